The forward pass assembles the same result layout twice, once for the matching queries and once for the denoising queries. Both copies put the last layer's pred_logits and pred_points at the top and the earlier layers under aux_outputs. Anyone who changes that layout has to keep the two copies in step by hand, and a slip would leave the two result sets with different shapes. Please have the layout defined in one place that both sets use. The returned dictionaries must stay as they are, including key order, the empty aux_outputs list in export mode, and the error for an empty layer list.

The forward pass cuts the decoder output into main, the layers for the matching queries, and dn_out, the layers for the denoising queries. Each list holds one dict per decoder layer. For each list the code then does the same work: it takes the entry at index -1, copies pred_logits and pred_points into a new dict, and stores the earlier entries under aux_outputs. The two copies differ only in variable names and in one condition, because the main set gets an empty aux_outputs when export_mode is true.

The cause is that the existing helpers are too small. layer_dict only reinterprets a handle as a dict, and all_but_last only copies a list without its final item. Neither knows about the result layout, so each call site has to spell out the three keys itself. If a fourth prediction is added to the layer dicts one day, it is easy to forward it in result and forget it in dn.

I put the whole layout into one function, layer_results, which takes the list of layers and a flag that says whether the earlier layers are kept. The two small helpers are then absorbed into it. I considered keeping all_but_last and sharing only the two prediction keys, but then aux_outputs would still be assigned at both call sites, and that key is part of the layout too.

The flag exists because of export mode. The main set passes !export_mode, and the denoising set passes true, since its present code fills aux_outputs without looking at export_mode. Denoising is probably never active during export anyway, but passing true keeps that branch exactly as it is, without relying on a rule defined elsewhere. With the flag off, the function still stores the key with an empty list, because the present code returns py::list() there and not a missing key.

Take a decoder with six layers as an example. Outside export mode, the present code takes pred_logits and pred_points from main at index 5 and puts entries 0 to 4 in aux_outputs, and layer_results(main, true) gives the same. In export mode the present code returns the predictions of index 5 with an empty aux_outputs, and layer_results(main, false) does as well. With a single layer, the loop condition i + 1 < n is false at once, so aux_outputs is empty whatever the flag says.

The empty list needs some care. all_but_last carries a comment about n - 1 wrapping around for an unsigned n, yet both call sites read the entry at index -1 first, and that read already fails with Python's IndexError. I keep the read first, and I keep indexing with a py::int_, so an empty list still raises the same error before any key is stored. The loop keeps the form i + 1 < n, which is safe on its own, so the long remark about wrapping is no longer needed.

Key order also has to survive, since a Python dict remembers insertion order. layer_results inserts pred_logits, pred_points and aux_outputs in that sequence. The forward pass then adds heatmap_logits when it applies, followed by dn_outputs, to the main result, and dn_meta to the denoising result, as it does now. The layer dicts in aux_outputs are still the same objects as in the input list, not copies, and the tensors are passed along untouched. The signature of forward does not change, so the binding that calls detr::forward with mod, self, images and targets is unaffected.

A test should pin down the structure of the output, not the numbers. With several decoder layers, it should check that aux_outputs has one entry fewer than the number of layers, both in the main result and in dn_outputs during a denoising run, and that the key order is as described. A second case should set export_mode and expect an empty aux_outputs list. A third could make the split return an empty list and expect an IndexError. All three should pass both before and after this refactor, because it is meant to change no result.

@@ -22,15 +22,6 @@
 py::object slice_from(py::handle seq, int64_t start) {
   py::object s = py::reinterpret_steal<py::object>(PySlice_New(py::int_(start).ptr(), Py_None, Py_None));
   return py::reinterpret_borrow<py::object>(seq)[s];
-}
-
-py::list all_but_last(py::handle list) {
-  py::list out;
-  const size_t n = py::len(list);
-  // Writing i + 1 < n instead of i < n - 1 keeps an empty list empty, since n is unsigned and n -
-  // 1 would wrap around.
-  for (size_t i = 0; i + 1 < n; ++i) out.append(py::reinterpret_borrow<py::list>(list)[i]);
-  return out;
 }
 
 // (B, D, H, W) -> (B, H*W, D): token y * W + x holds position (x, y).
@@ -116,7 +107,23 @@
   q.denoised = true;
 }
 
-py::dict layer_dict(py::handle layer) { return py::reinterpret_borrow<py::dict>(layer); }
+// One result set from the per-layer dicts, given in decoder order: the last layer's predictions at
+// the top level and the earlier layers under aux_outputs. That key is always present; its list is
+// empty when with_aux is false.
+py::dict layer_results(const py::list& layers, bool with_aux) {
+  // Read first, through a Python index: an empty list fails here with the host's IndexError.
+  py::dict last = py::reinterpret_borrow<py::dict>(py::object(layers[py::int_(-1)]));
+  py::dict result;
+  result["pred_logits"] = last["pred_logits"];
+  result["pred_points"] = last["pred_points"];
+  py::list aux;
+  if (with_aux) {
+    const size_t n = py::len(layers);
+    for (size_t i = 0; i + 1 < n; ++i) aux.append(layers[i]);
+  }
+  result["aux_outputs"] = aux;
+  return result;
+}
 
 }  // namespace
 
@@ -162,11 +169,8 @@
   py::list main = split(out[0], out[1], 0, q.n_match);
 
   const bool export_mode = truth(self.attr("export_mode"));
-  py::dict result;
-  py::dict last = layer_dict(main[py::int_(-1)]);
-  result["pred_logits"] = last["pred_logits"];
-  result["pred_points"] = last["pred_points"];
-  result["aux_outputs"] = export_mode ? py::list() : all_but_last(main);
+  // In export mode aux_outputs stays an empty list.
+  py::dict result = layer_results(main, !export_mode);
   py::object heatmap_head = self.attr("heatmap_head");
   // This key exists only when a heatmap is computed, whereas dn_outputs is always present and may
   // be None.
@@ -176,11 +180,7 @@
     // Takes the appended range: with 1000 matching and 320 denoising queries, this is 1000 up to
     // but excluding 1320.
     py::list dn_out = split(out[0], out[1], q.n_match, q.n_match + q.n_dn);
-    py::dict dn_last = layer_dict(dn_out[py::int_(-1)]);
-    py::dict dn;
-    dn["pred_logits"] = dn_last["pred_logits"];
-    dn["pred_points"] = dn_last["pred_points"];
-    dn["aux_outputs"] = all_but_last(dn_out);
+    py::dict dn = layer_results(dn_out, true);
     dn["dn_meta"] = q.dn_meta;
     result["dn_outputs"] = dn;
   }
